The log tests cover the line format, concurrent writers and a symlink in the log's place, but hardly what the log promises between opening and closing. No test checks that opening replaces an earlier log, that messages sent without an open log go nowhere, or that a helper process holding the log's descriptor still appends after the daemon closes it. The symlink test does not look at whether its message was written. Please cover these promises, and keep a failed check from leaving the log open for the next test.

The header of the log makes several promises about its life: `openLog` creates the file empty and replaces an earlier log, `log` does nothing before `openLog`, and `logDescriptor` returns an append-mode descriptor or -1. The tests I am about to change hardly touch any of that. The thread test opens one log, floods it from several threads and checks the lines, while the symlink test checks that the link is gone and the victim's content survives.

The symlink test has a clear hole. It opens the log, calls `log(u"hello"_s)` and closes, then checks only `isSymLink()` on the log path and the bytes of the victim. If "hello" were dropped, the log would be an empty regular file, the victim would still read "keep me", and the test would pass. I want the same test to read the log back and expect the text "hello" followed by a line feed.

To compare content in several tests I need a way around the time stamp, since `log` uses the current time. The format is "YYYY-MM-DD HH:MM:SS +0000: ", which is 27 characters, and the thread test already relies on that through a bare `line.mid(27)`. I give the number a name, `stampLength`, and add `loggedText`, which returns the log with the stamp cut from each line. A line such as "1970-01-01 00:00:00 +0000: hello" then compares as plain "hello".

The helper must not hide damage. Cutting 27 characters from a short fragment would turn it into an empty string, and a truncated line could pass unnoticed. So `loggedText` only cuts lines that are at least `stampLength` long and leaves shorter ones whole. Joining with line feeds also keeps the final line feed in the result, so a missing terminator shows up as a difference.

Reading the file is a separate helper, `readLog`. The thread test currently wraps `file.open` in `QVERIFY`, which works only inside a test function. A plain helper cannot fail the test that way, and returning an empty array on failure would make an unreadable log look like an empty one. It therefore returns a recognisable text instead, which has no line feed and matches none of the expected contents. In the thread test, that text becomes the last element of the split, so the check that the last element is empty still fails for an unreadable file.

I keep the thread test on the raw lines instead of `loggedText`, because it checks the size of each message after the stamp and the count of its first character. Those checks stay as they are, with 3000 characters expected per message. Only the reading, the name of the stamp width and the preparation of the directory change there.

Both existing log tests prepare the runtime directory themselves. The new tests need the same directory, so repeating that call in each would be noise. I move it to `initTestCase`, which Qt Test runs once before the other functions, even when a single function is selected on the command line. The cost is that a directory that cannot be prepared now stops the format test too, but the reason is printed and such a machine cannot test the log anyway.

State between tests matters more once a test depends on no log being open. A failing `QCOMPARE` returns from the function at once, so a log opened before it would stay open for whatever runs next. A `cleanup` slot closes it after each test. I guard it with `logDescriptor() != -1`, because most tests close the log themselves and `closeLog` should not be called for a log that is not open.

For replacement, the test writes "earlier run", closes, opens the same path again and expects `readLog` to return nothing before any new message. It then logs "this run" and expects exactly that line. An `openLog` that merely appended would leave the earlier line in place, and the first comparison would catch it. I do not check whether the file is truncated or unlinked, because the header promises only the result.

For messages without an open log, the test sends "too early" before opening, "in time" while open and "too late" after closing, and expects only "in time" in the file. It also expects `logDescriptor` to be -1 before opening and after closing. The header states outright that `log` does nothing before `openLog`; that it is equally silent after `closeLog` follows from there being no open log to write to, and -1 is the documented answer in that state.

The descriptor test stands in for the helper process that outlives the daemon. Starting a real process would add a program and timing to a small unit test, and `dup` gives what matters here: a second descriptor on the same open file that survives `closeLog`. The test moves the offset to 0 with `lseek` before writing, because without that step a descriptor lacking append mode would continue at the right place by luck. The two messages, "from the daemon" and "from the helper", are both 15 characters, so each line is 43 bytes. Without append mode the helper's line would overwrite the daemon's line completely, and `loggedText` would return only the helper's message. With append mode it returns both in order.

The helper's line comes from `formatLogLine` with time 0, so it carries a real stamp and `loggedText` treats it like any other. The duplicate needs `unistd.h` for `dup`, `lseek`, `write` and `close`, and `join` on the list of lines calls for `QByteArrayList`. The code under test does not change, so these tests should pass against the behaviour the header describes, and they should fail if replacement, silence without a log or append mode is ever lost.

@@ -1,10 +1,12 @@
 #include "core/log.h"
 #include "core/runtime_files.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,12 +24,41 @@
 {
     return testDir() + u"/helper.log"_s;
 }
+// The width of "YYYY-MM-DD HH:MM:SS +0000: ".
+constexpr int stampLength = 27;
+QByteArray readLog()
+{
+    QFile file(testLog());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : "(no readable log)"_ba;
+}
+// The log with the stamp cut from each line; a fragment too short for one stays whole.
+QByteArray loggedText()
+{
+    QList<QByteArray> lines = readLog().split('\n');
+    for (QByteArray &line : lines)
+        if (line.size() >= stampLength)
+            line.remove(0, stampLength);
+    return lines.join('\n');
+}
 } // namespace
 
 class TestLog : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    void initTestCase()
+    {
+        QString error;
+        QVERIFY2(prepareRuntimeDir(testDir(), &error), qPrintable(error));
+    }
+
+    // A failed check returns early: close the log it may have left open.
+    void cleanup()
+    {
+        if (logDescriptor() != -1)
+            closeLog();
+    }
+
     void lineFormat_data()
     {
         QTest::addColumn<qint64>("when");
@@ -58,8 +89,7 @@
     void linesFromManyThreadsNeverInterleave()
     {
         QString error;
-        QVERIFY2(prepareRuntimeDir(testDir(), &error) && openLog(testLog(), &error),
-                 qPrintable(error));
+        QVERIFY2(openLog(testLog(), &error), qPrintable(error));
         constexpr int threads = 8;
         constexpr int linesEach = 400;
         constexpr int length = 3000; // far past any stdio or pipe buffer boundary
@@ -74,22 +104,63 @@
             w.join();
         closeLog();
 
-        QFile file(testLog());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines = file.readAll().split('\n');
+        QList<QByteArray> lines = readLog().split('\n');
         QCOMPARE(lines.takeLast(), QByteArray()); // the file ends with a line feed
         QCOMPARE(lines.size(), threads * linesEach);
         for (const QByteArray &line : lines) {
-            const QByteArray message = line.mid(27);
+            const QByteArray message = line.mid(stampLength);
             QCOMPARE(message.size(), length);
             QCOMPARE(message.count(message.at(0)), length);
         }
     }
 
+    void openLogReplacesEarlierLog()
+    {
+        QString error;
+        QVERIFY2(openLog(testLog(), &error), qPrintable(error));
+        log(u"earlier run"_s);
+        closeLog();
+
+        QVERIFY2(openLog(testLog(), &error), qPrintable(error));
+        QCOMPARE(readLog(), QByteArray());
+        log(u"this run"_s);
+        closeLog();
+        QCOMPARE(loggedText(), "this run\n"_ba);
+    }
+
+    void messagesWithoutOpenLogGoNowhere()
+    {
+        QCOMPARE(logDescriptor(), -1);
+        log(u"too early"_s);
+        QString error;
+        QVERIFY2(openLog(testLog(), &error), qPrintable(error));
+        log(u"in time"_s);
+        closeLog();
+        QCOMPARE(logDescriptor(), -1);
+        log(u"too late"_s);
+        QCOMPARE(loggedText(), "in time\n"_ba);
+    }
+
+    void descriptorStillAppendsAfterClose()
+    {
+        QString error;
+        QVERIFY2(openLog(testLog(), &error), qPrintable(error));
+        log(u"from the daemon"_s);
+        const int helper = ::dup(logDescriptor()); // as a helper process inherits it
+        QVERIFY(helper != -1);
+        closeLog();
+
+        // Only append mode keeps a write at offset 0 off the daemon's line.
+        QVERIFY(::lseek(helper, 0, SEEK_SET) == 0);
+        const QByteArray line = formatLogLine(0, u"from the helper"_s);
+        QCOMPARE(qint64(::write(helper, line.constData(), line.size())), qint64(line.size()));
+        ::close(helper);
+        QCOMPARE(loggedText(), "from the daemon\nfrom the helper\n"_ba);
+    }
+
     void symlinkInPlaceOfLogIsReplacedNotFollowed()
     {
         QString error;
-        QVERIFY2(prepareRuntimeDir(testDir(), &error), qPrintable(error));
         QFile victim(testDir() + u"/victim.txt"_s);
         QVERIFY(victim.open(QIODevice::WriteOnly));
         victim.write("keep me");
@@ -102,6 +173,7 @@
         closeLog();
 
         QVERIFY(!QFileInfo(testLog()).isSymLink());
+        QCOMPARE(loggedText(), "hello\n"_ba);
         QVERIFY(victim.open(QIODevice::ReadOnly));
         QCOMPARE(victim.readAll(), "keep me"_ba);
         victim.remove();
